The particle tests barely touch the limits of the pool. The full-pool case emits once and looks at a count, so it cannot tell whether live particles or newcomers are dropped, or whether places come back after expiry or clearing. Other cases loop over the live particles or read the first one without first making sure any exist, so an empty pool passes silently or is read out of bounds. Please cover empty, partly filled and full pools, including continuous emission and drawing, and make the motion and seed cases fail clearly when particles are missing.

The full-pool case sets a capacity of 10, emits 25 and expects a count of 10. That proves the pool is bounded and nothing more. The emitter's documented rule is stronger: once the pool is full, further particles are dropped. An emitter that threw out its oldest particles to make room for new ones would also report 10 here, and in a game that would show as smoke or sparks vanishing early.

To tell the two behaviours apart, the newcomers have to be distinguishable from the particles already there. Position does this cheaply. The first batch spawns at the origin, because `MakeEmitter` places the emitter there by default and no spawn area is set. If I then move the emitter to x = 4 and emit 5 more, a newcomer that displaced a live particle sits at 4. With the present lines such an emitter passes with a count of 10; with the new lines the count is still 10, but the displaced entries have x = 4 where 0 is expected, so the case fails.

The second gap is what happens after the pool has been full. Expired particles must give their places back, and so must `ClearParticles`. I want one case that walks a pool of 10 through its states: a request for 0 leaves it empty, a request for 10 fills it exactly, and after 0.6 s with a fixed life of 0.5 s it is empty again. Emitting 4 then gives 4, and asking for 25 more gives 10, because only six places remain. That last step checks partial room, which neither an empty nor a full pool exercises. Clearing and asking for 25 again must give 10.

I choose 0.6 s rather than 0.5 s for the expiry on purpose. `RunFor` advances in steps of 0.05 s, and a check placed exactly at the end of a life would depend on how the sums round. One tenth of a second past the end leaves two whole frames of margin, and the case is about places being returned, not about the exact frame in which a particle dies.

Continuous emission is the other way particles enter the pool, so it needs the same limit. With `emit` switched on and both rates left at their default of 0, half a second of frames must produce nothing. At 100 per second, half a second owes 50 particles, five times the capacity, so the count must stop at 10. Switching `emit` off and clearing must then leave the pool empty for another half second. I set the life to 5 s here so that no expiry can hide an overrun or lower the count.

The third weakness is in how existing cases read the particles. The local velocity case emits 40, runs a frame of 0.5 s and then loops over `e.particles()`. If the pool were empty at that point, the body would never run and none of its position and size checks would be made. Further down, the same case reads `e.particles()[0]`, which on an empty vector is undefined behaviour: a crash or a comparison with garbage, neither of which says that the particles are gone.

Asserting the count before each of those reads fixes both problems. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a failed expectation would let the test carry on into the very access it is meant to guard. With an empty pool the present loop reports nothing; with the new line the test stops at once with a count of 0 against 40. On a healthy emitter the assertion holds, because 0.5 s is far short of any expiry when the life is 5 s.

The check after the emitter moves to x = -3 also looks at a single particle. An emitter that dragged only some of its world-space particles along would pass as long as the first stayed put. Looping over all 40 costs only a few more lines than indexing one, and I check y as well as x, since the zero-length frame should change neither. The first particle is still among those checked, so nothing that is tested today is lost.

The force case has the same index problem. It reads the velocity and position of `e.particles()[0]` after a full second, and its comment relies on a 2 s life to keep the particle alive. I turn that reliance into an assertion that exactly one particle is present. If ageing ever ran at double speed, the reader would then see the count as the cause instead of a strange velocity or a crash.

In the seed case, two runs with seed 5 must match and a run with seed 6 must differ. Those two comparisons say nothing about length: lists of 3 positions would satisfy them as well as lists of 20. Asserting a size of 20 first closes that. The lambda returns a value, so a fatal assertion cannot go inside it, and the check belongs in the test body before the comparisons.

Drawing deserves a check too, because a count of live particles says nothing about what reaches the screen. The strip case ends with a cleared pool and a black pixel; I extend it by emitting once more and expecting green at (70, 50) again. A new case gives the emitter room for one particle, emits at x = 2, moves to x = -2 and emits again. At 10 pixels per unit those places are the pixels (70, 50) and (30, 50), so the first must be green and the second black.

I use a solid green texture in that case, because it gives the same expected colour, with the same slack of 6, as the strip case already uses. Expecting white from an untextured material would also rest on the red and blue of the default colour keys, which the strip case does not establish. Drawing after one frame also keeps the particle as young as it is there, so any change of colour over its life stays out of the picture.

I leave out negative counts, a capacity of zero and shrinking a pool that holds live particles. The emitter's description does not say what these should do, so a test would fix whatever happens today as if it were intended. Everything I do pin follows from the stated rules for emitting, dropping, expiring and clearing, so these cases should hold for the emitter as it stands.

@@ -51,6 +51,50 @@
   e.setMaxParticles(10);
   e.Emit(25);
   EXPECT_EQ(e.particleCount(), 10);
+  // The newcomers are dropped, not the particles already there: those are all still at the origin
+  // although the emitter now stands at x = 4.
+  e.transform().setPosition(glm::vec3(4, 0, 0));
+  e.Emit(5);
+  ASSERT_EQ(e.particleCount(), 10);
+  for (const Particle& p : e.particles()) EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleScene, ExpiredAndClearedParticlesMakeRoomInThePool) {
+  ParticleEmitter& e = MakeEmitter(engine_);
+  e.setMaxParticles(10);
+  e.minEnergy = e.maxEnergy = 0.5f;
+  e.Emit(0);  // asking for none leaves the pool empty
+  EXPECT_EQ(e.particleCount(), 0);
+  e.Emit(10);  // exactly full
+  EXPECT_EQ(e.particleCount(), 10);
+  RunFor(engine_, 0.6f);  // past the life of all ten
+  EXPECT_EQ(e.particleCount(), 0);
+  e.Emit(4);
+  EXPECT_EQ(e.particleCount(), 4);
+  e.Emit(25);  // only six places are left
+  EXPECT_EQ(e.particleCount(), 10);
+  e.ClearParticles();
+  EXPECT_EQ(e.particleCount(), 0);
+  e.Emit(25);
+  EXPECT_EQ(e.particleCount(), 10);
+}
+
+TEST_F(ParticleScene, ContinuousEmissionStopsAtAFullPool) {
+  ParticleEmitter& e = MakeEmitter(engine_);
+  e.setMaxParticles(10);
+  e.minEnergy = e.maxEnergy = 5.0f;  // nothing expires during the test
+  e.emit = true;
+  // Both rates are still 0, so no particle is owed.
+  RunFor(engine_, 0.5f);
+  EXPECT_EQ(e.particleCount(), 0);
+  e.minEmission = e.maxEmission = 100.0f;
+  RunFor(engine_, 0.5f);  // owes 50, five times what fits
+  EXPECT_EQ(e.particleCount(), 10);
+  // Once switched off, the emitter does not refill a cleared pool.
+  e.emit = false;
+  e.ClearParticles();
+  RunFor(engine_, 0.5f);
+  EXPECT_EQ(e.particleCount(), 0);
 }
 
 TEST_F(ParticleScene, LocalVelocityTurnsWithTheEmitterAndSizesStayInRange) {
@@ -64,6 +108,8 @@
   // One frame of 0.5 s at speed 2 covers 1 unit. Local +x now points up, so particles go from (1,
   // 0) to (1, 1).
   engine_.RunFrame(0.5f);
+  // With an empty pool the loop below would check nothing and pass.
+  ASSERT_EQ(e.particleCount(), 40);
   for (const Particle& p : e.particles()) {
     EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
     EXPECT_NEAR(p.position.y, 1.0f, 1e-4f);
@@ -75,7 +121,11 @@
   // A frame of zero length takes in the emitter's move without moving the particles by their own
   // velocity.
   engine_.RunFrame(0.0f);
-  EXPECT_NEAR(e.particles()[0].position.x, 1.0f, 1e-4f);
+  ASSERT_EQ(e.particleCount(), 40);
+  for (const Particle& p : e.particles()) {
+    EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.position.y, 1.0f, 1e-4f);
+  }
 }
 
 TEST_F(ParticleScene, ForceAccelerates) {
@@ -88,6 +138,7 @@
   // After 1 s at -10 the speed is near -10 and the drop near 5; the looser limits leave room for
   // the error of stepping.
   RunFor(engine_, 1.0f);
+  ASSERT_EQ(e.particleCount(), 1);
   EXPECT_LT(e.particles()[0].velocity.y, -9.0f);
   EXPECT_LT(e.particles()[0].position.y, -4.0f);
 }
@@ -107,6 +158,8 @@
     for (const Particle& p : e.particles()) out.push_back(p.position);
     return out;
   };
+  // Runs that lost particles could still satisfy both comparisons, so the number is checked first.
+  ASSERT_EQ(positions(5).size(), 20u);
   EXPECT_EQ(positions(5), positions(5));
   EXPECT_NE(positions(5), positions(6));
 }
@@ -130,6 +183,24 @@
   e.ClearParticles();
   Frame();
   EXPECT_TRUE(Near(Rgb(70, 50), glm::ivec3(0)));
+  // Emitting into the cleared pool draws again.
+  e.Emit(1);
+  Frame();
+  EXPECT_TRUE(Near(Rgb(70, 50), glm::ivec3(0, 255, 0), 6));
+}
+
+TEST_F(ParticleScene, AParticleDroppedByAFullPoolIsNotDrawn) {
+  ParticleEmitter& e = MakeEmitter(engine_, glm::vec3(2, 0, 0));
+  e.material->mainTexture = Texture::Solid(8, 8, glm::vec4(0, 1, 0, 1));
+  e.setMaxParticles(1);
+  e.minSize = e.maxSize = 2.0f;  // 20 px around (70, 50)
+  e.Emit(1);
+  // The one place is taken, so nothing is released at the new position, pixel (30, 50).
+  e.transform().setPosition(glm::vec3(-2, 0, 0));
+  e.Emit(1);
+  Frame();
+  EXPECT_TRUE(Near(Rgb(70, 50), glm::ivec3(0, 255, 0), 6));
+  EXPECT_TRUE(Near(Rgb(30, 50), glm::ivec3(0)));
 }
 
 }  // namespace
